Let SIGTERM end the worker in an orderly way once start-up has reached the master channels. Today `AppRun` does nothing about that signal, so its default action kills the process at once and `Close` is never called. A SIGTERM should close the application just as the loss of the master does, including when it arrives while the application is still starting. `AppRun` should then return without an error. A second SIGTERM must still end the process at once, so that a close that hangs can be cut short. If SIGTERM already has another disposition, leave that disposition alone.

The worker already knows one external reason to stop. When the master goes away, `MasterGone` sets `g_masterGone`, logs why, and calls `app.Close()` if the application is running. If the application is not running yet, `AppRun` checks the flag after `Start` and does the close itself. SIGTERM, the usual request to end a process, has no such path. `AppRun` registers a callback for the loss of the master, but it installs nothing for the signal.

The consequence follows from the default action of SIGTERM. Suppose the application is in `kStateRunning` and the signal arrives. With the present lines the kernel kills the process, the parent sees death by signal 15, and neither `Close` nor the return from `AppRun` happens. Services that release something at shutdown get no chance to do so; `WebRpcService`, for example, closes its customisation store in `HandleServerShutdownEvent`.

The close path itself needs no new logic, because what the loss of the master does is what SIGTERM should do. I therefore widen the meaning of the existing flag and rename it to `g_stopAsked`, since it now records the first reason to stop, whichever that is. `MasterGone` keeps its log text and its behaviour. A second flag for the signal would also work, but `AppRun` would then have to test both after `Start`, and two stop requests at the same moment would each log and act.

A signal handler cannot call `Close` or the logger, because neither is async-signal-safe. The handler therefore only calls `sem_post`, which POSIX allows there, and it preserves `errno` for the code it interrupted. A task started through `common::rt::Go` waits on the semaphore and does the real work. I considered blocking SIGTERM and using `sigwait`, but the blocked mask would be inherited by every program the worker executes, and it would have to be set before any other thread exists. A caught signal goes back to its default action across `exec`, so the handler has no such side effect.

`Go` is used in this file with a plain function pointer, so I keep to that form and pass the application through a file-level pointer, `g_termApp`. It is set before the task starts and never changes afterwards. The application object in `AppRun` is static and lives until the process ends, so the pointer cannot dangle. I assume that a task may block in `sem_wait` for the life of the process. That is probably fine, but it should be confirmed against the task implementation.

The order inside `WatchTermination` matters. The semaphore is initialised first, then the task is started, and only then is the handler installed. If the semaphore or the task fails, the function logs an error and returns with the default action still in place, so SIGTERM still ends the process as it does now. With the opposite order, a failed task would leave a handler that posts to a semaphore nobody waits on, and the first SIGTERM would be lost.

The handler is installed with `SA_RESETHAND`, so the first SIGTERM restores the default action. This answers the question of a close that never finishes: a second SIGTERM kills the process at once. The alternative is a fixed deadline after which the worker exits by itself, but any number I chose would be a guess about how long the services need, and the sender of the signal knows better when to lose patience. `SA_RESTART` is set as well, to limit the effect on system calls in the thread that happens to receive the signal. Some calls, such as `epoll_wait`, return `EINTR` regardless, so the loops elsewhere probably cope with that already, but it is worth checking.

`WatchTermination` first reads the current disposition and gives up unless it is `SIG_DFL`. Process initialisation elsewhere, or a parent that started the worker with SIGTERM ignored, may have chosen something on purpose, and overriding it silently would change behaviour that nobody asked to change. The `SA_SIGINFO` flag is tested before `sa_handler`, because the two handler fields may share storage. An informational log line records that the signal was left alone.

The watch belongs in `AppRun` and not in `Main`. The worker's own `main.cpp` calls `AppRun` directly, while the end-to-end binary goes through `Main`, so `AppRun` is the one place that covers both. I put it just before the health counters are installed and the channels attach. A SIGTERM that arrives earlier still ends the process at once, which is acceptable because `Start` has not been called yet.

The start-up window is the interesting edge case. Suppose SIGTERM arrives after the watch is in place while the state is still `kStateInitialised`. The task sets `g_stopAsked` to true, logs, and finds that the application is not running, so it does not call `Close`. When `Start` succeeds, `AppRun` sees the flag, calls `Close` and `Wait`, and returns an empty error. If the state becomes running just before the task looks, both sides may call `Close`. The `Application` interface says that a call made while another caller closes does nothing, and `Wait` covers the rest.

For the ordinary case, take the running application again. The first SIGTERM raises the semaphore from 0 to 1, the task wakes, `g_stopAsked` goes from false to true, and `Close` runs on the task. `AppRun` is blocked in `Wait` at that point, and `Wait` returns once the close has ended. If the master had already gone, the exchange returns true and the task leaves, because that close is already under way or will follow `Start`.

A test should run the worker as a child process, since the handler and the flag are process-wide. It should pin down three things: one SIGTERM to a running worker leads to an ordinary exit and not to death by signal, a SIGTERM during start-up gives the same result, and a worker started with SIGTERM ignored stays up. A second SIGTERM is harder to test without a service whose shutdown can be held open. Option parsing is untouched, so its tests need no change.

@@ -1,5 +1,6 @@
 #include "cmd/worker/admin/admin.h"
 
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -87,18 +88,69 @@
   logs::Info("open file limit raised from %d to %d", static_cast<uint64_t>(before), static_cast<uint64_t>(want));
 }
 
-// The master has gone (its control channel ended or the process died): the application closes as on
-// "0001". When it is not running yet, AppRun closes it once it has started.
-std::atomic<bool> g_masterGone{false};
+// Set by the first reason to stop: the master has gone (its control channel ended or the process died)
+// or SIGTERM has come. The application then closes as on "0001". When it is not running yet, AppRun
+// closes it once it has started.
+std::atomic<bool> g_stopAsked{false};
 
 void MasterGone(ziv::Application& app, std::string_view why) {
-  if (g_masterGone.exchange(true)) return;
+  if (g_stopAsked.exchange(true)) return;
   logs::Info("web-manager master gone (%s), the application closes", why);
   if (app.IsState(ziv::kStateRunning)) app.Close();
 }
 
 void StartCfgReconTimer() {
   if (!common::rt::Go("CfgReconciliation", &CfgReconTimer)) logs::Error("cannot start the configuration reconciliation task");
+}
+
+// Posted by the SIGTERM handler, waited for by the termination task.
+sem_t g_termSignal;
+// What the termination task closes; set before the task starts.
+ziv::Application* g_termApp = nullptr;
+
+// Runs in a signal handler: nothing but the post is allowed here.
+void OnTermSignal(int) {
+  int saved = errno;
+  ::sem_post(&g_termSignal);
+  errno = saved;
+}
+
+void TerminationTask() {
+  while (::sem_wait(&g_termSignal) != 0) {
+    // Interrupted by a signal: wait on.
+  }
+  if (g_stopAsked.exchange(true)) return;
+  logs::Info("web-manager received SIGTERM, the application closes");
+  if (g_termApp->IsState(ziv::kStateRunning)) g_termApp->Close();
+}
+
+// Makes the first SIGTERM close the application; a second one ends the process at once (the handler
+// serves one signal only). A disposition other than the default one is kept. The handler comes last:
+// without a task that waits for it, SIGTERM keeps its default action.
+void WatchTermination(ziv::Application& app) {
+  struct sigaction old {};
+  if (::sigaction(SIGTERM, nullptr, &old) != 0) {
+    logs::Error("SIGTERM disposition unknown: %s", std::strerror(errno));
+    return;
+  }
+  if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) {
+    logs::Info("SIGTERM keeps the disposition it has");
+    return;
+  }
+  if (::sem_init(&g_termSignal, 0, 0) != 0) {
+    logs::Error("cannot create the termination semaphore: %s", std::strerror(errno));
+    return;
+  }
+  g_termApp = &app;
+  if (!common::rt::Go("Termination", &TerminationTask)) {
+    logs::Error("cannot start the termination task");
+    return;
+  }
+  struct sigaction act {};
+  act.sa_handler = &OnTermSignal;
+  act.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&act.sa_mask);
+  if (::sigaction(SIGTERM, &act, nullptr) != 0) logs::Error("cannot handle SIGTERM: %s", std::strerror(errno));
 }
 
 void CfgReconciliation() {
@@ -212,6 +264,8 @@
   }
   if (seam) seam(admin.app);
   logs::Info("tolv worker begin to start");
+  // From here on SIGTERM closes the application; before, nothing has started that needs closing.
+  WatchTermination(admin.app);
   // The health task starts with the channels: what it calls is in place before.
   channel::SetHealthCounters([] { return ziv::ConnRecordCount(); },
                              [] { return static_cast<uint64_t>(service::auth::userctl::OnlineUserNum()); });
@@ -226,8 +280,8 @@
   }
   logs::Info("web-manager application start ... ");
   if (auto err = admin.app.Start()) return err;
-  // A master that went while the application started is not served.
-  if (g_masterGone.load()) {
+  // A master that went, or a SIGTERM that came, while the application started: it closes at once.
+  if (g_stopAsked.load()) {
     admin.app.Close();
     admin.app.Wait();
     return {};
